The tests for update checks that the user asks for look almost only at the message box. They do not say which signals such a check sends or whether a failure is logged. No "up to date" answer follows a failure or an offer, so a result left over from an earlier check would go unnoticed. Asking while a check already runs is tried only with an empty release list. Please cover these cases, as well as asking twice at once and asking after "Remind me Later". Also make sure automatic checks that find nothing stay silent. Existing checks must stay.

The dialog has two ways to start a check. `check()` is the automatic one and shows only a newer release, while `check_and_report()` is the menu's and has to show an outcome in any case. The second one depends on more state, because the dialog must remember between signals whether the user asked, whether a release was offered and whether the check failed. That state is where a regression would most likely appear, and the present tests exercise it thinly.

The table in the test for checks asked for by the user runs five answers in this order: nothing newer, empty list, a 503 failure, an unreadable answer, a newer release. Both "up to date" answers come first, when no earlier check can have left anything behind. The failure is followed by another failure, and the offer is the last row. So an "up to date" answer is never expected right after a failure or an offer.

Here is what that means for a concrete fault. Suppose the dialog kept its failure flag after the 503 answer. Under the present rows, the next case is the unreadable answer, which expects a warning box anyway, so the leftover flag makes no visible difference there. With a row that serves `[]` directly after the 503, the test expects `QMessageBox::Information` and "VEXRA is up to date (1.6.0).", and a leftover failure that still produced a warning would fail on both the icon and the text.

The same reasoning applies to an offer. If the flag for an offered release survived, the dialog could decide that the user has already been told and show nothing. Today no row follows the newer release, so nothing catches that. A final row that serves `[]` after the 1.7.0 offer demands a box and a hidden update dialog. The dialog is already hidden before each case, so the earlier offer does not disturb this.

I am confident that the program passes these rows. The dialog's header describes those flags as what the running check has found so far, and it promises that `check_and_report()` shows the outcome in any case, also when nothing is newer. The new rows only hold the dialog to that promise. I have not read the implementation of the slots for this, so running the tests still has to confirm it.

The table also ignores the signals and the log. A check the user asked for should send the same reports as an automatic one, and its failure should still reach the log. I add a `report` member that holds the start of the signal expected before the completion, with null as its default. The two rows that send no such signal can then stay as they are. The test compares the number of signals, that start, and the final "completed".

I compare only the start of the signal because of the unreadable answer. For `<b>new</b>` the signalled text comes from the JSON library, and its later wording can differ between library versions. The part up to line 1, column 1 is enough to show that the parser's error was signalled, while the box keeps its own sentence. For 503 the start given is the complete text, "error: Server responded with code 503.". The log must hold one failure line for a case with the warning icon and none for the others.

The test for asking while a check runs has a similar gap, since it serves only an empty list. Joining a running check should work for whatever that check finds. I turn the body into a loop over three answers: nothing newer, a 503 and a newer release. The first two must produce their box, and the third must show the update dialog without a box. Each round still verifies that only one request was sent, which needs `clear_requests()` at its start because the service double counts across rounds.

That test ends by showing that the next automatic check is silent again. I keep this step and run it after each of the three answers, serving the same answer without the delay. After a failure this is stricter than before, since an automatic check that fails again must not inherit the earlier question and open a warning.

These cases need the same waiting sequence several times: take the completion count, start the check, run the event loop until the count rises, then process events once more. The menu test and the German test each spell this out today. I move it into `ask_and_wait()`, and the waiting part into `wait_for_completion()`, which `check_and_wait()` uses as well. The call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from that helper.

Sharing the wait also improves the automatic checks. At present `check_and_wait()` returns as soon as the completion has been recorded, yet the recording slot may run before other work queued by the same check. A test that then expects no box could look too early. With the extra round of events inside the shared wait, that expectation means something, so I add it to the lists where nothing is newer. One consequence is that the running-check test now waits up to 30 seconds instead of the 10-second default. The limit is only a safety net there, as the answer is delayed by 300 ms.

The checks on the box itself go into `expect_outcome()`: visibility, icon, text, plain-text format and title, plus the requirement that only one such box exists and that the update dialog is hidden. `expect_outcome_gone()` handles the deferred deletion and then verifies that no box is left. I deliberately leave the closing action to the tests, since the menu test clicks OK while the German and running-check tests call `close()`. Folding both into one helper would lose one of the two ways. The German test keeps its own text and title comparisons, because its expected texts come from the locale files, and it gains a check of the warning icon.

Two smaller situations complete the picture. Asking twice in a row, before the first answer arrives, should cost one request, produce one completion and leave one box, because the second call only joins the running check. Asking after "Remind me Later" should bring the offer back. The present test shows this only for a later automatic check, so I dismiss the dialog once more and ask through the menu's path, expecting the dialog and no message.

I considered separate tests for the order-dependent cases instead of extra rows. The table already reuses one checker across its rows, which is exactly the condition that a leftover result needs, and a new fixture for each case would hide it. I also leave timeouts out of the asked-for cases: they would add ten seconds for a path that differs only in its wording, and that wording would have to be checked first.

@@ -300,6 +300,30 @@
 	// The message that tells the user the outcome of a check asked for.
 	QMessageBox *outcome_box() { return main_window()->findChild<QMessageBox *>("vexra_update_outcome"); }
 
+	// Expects that message, with OBS in English, and not the update dialog.
+	void expect_outcome(QMessageBox::Icon icon, const std::string &message)
+	{
+		QMessageBox *box = outcome_box();
+		ASSERT_NE(box, nullptr);
+		EXPECT_EQ(main_window()->findChildren<QMessageBox *>("vexra_update_outcome").size(), 1);
+		EXPECT_TRUE(box->isVisible());
+		EXPECT_EQ(box->icon(), icon);
+		EXPECT_EQ(box->text().toStdString(), message);
+		EXPECT_EQ(box->textFormat(), Qt::PlainText) << "text from the service is never markup";
+		EXPECT_EQ(box->windowTitle(), "VEXRA Update Check");
+		EXPECT_FALSE(checker->isVisible());
+	}
+
+	// For use right after the message was closed, in whichever way.
+	void expect_outcome_gone()
+	{
+		// Qt handles deferred deletions only in an event loop or when asked for them like this.
+		// Without it the closed box would still be a child of the main window, and the next case
+		// would find it.
+		QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+		EXPECT_EQ(outcome_box(), nullptr) << "closed, the message is gone";
+	}
+
 	// Counted from seen, so clearing seen also resets this count. Clear it before taking a
 	// starting count, not between that and the wait.
 	size_t completions() const { return size_t(std::count(seen.begin(), seen.end(), "completed")); }
@@ -311,8 +335,24 @@
 		// this one's.
 		const size_t before = completions();
 		checker->check();
+		wait_for_completion(before);
+	}
+
+	// The same for a check the user asks for. Where one is running already, it waits for that one.
+	void ask_and_wait()
+	{
+		const size_t before = completions();
+		checker->check_and_report();
+		wait_for_completion(before);
+	}
+
+	void wait_for_completion(size_t before)
+	{
 		// 30 seconds leave room for the checker's own timeout of ten.
 		ASSERT_TRUE(host->wait_for([&] { return completions() > before; }, 30000)) << "the check never ended";
+		// The recording slot may run before other work queued by the same check, so one more round
+		// of events is given before anyone looks for the box.
+		host->process_events();
 	}
 
 	void serve(reply answer) { service.script("GET", releases_path, {std::move(answer)}); }
@@ -412,6 +452,7 @@
 		check_and_wait();
 		EXPECT_EQ(seen, std::vector<std::string>{"completed"}) << list;
 		EXPECT_FALSE(checker->isVisible()) << list;
+		EXPECT_EQ(outcome_box(), nullptr) << "an automatic check tells the user nothing: " << list;
 	}
 	// One request for each list: a round that completed without asking the service would show
 	// here.
@@ -562,47 +603,50 @@
 		reply answer;
 		QMessageBox::Icon icon;
 		const char *message; // null: no message, the update dialog instead
+		// How the signal before the completion starts; null: there is none.
+		const char *report = nullptr;
 	} cases[] = {
 		{"nothing newer", reply::json(R"([{"tag_name":"1.6.0","prerelease":false}])"), QMessageBox::Information,
 		 "VEXRA is up to date (1.6.0)."},
 		{"empty list", reply::json("[]"), QMessageBox::Information, "VEXRA is up to date (1.6.0)."},
 		{"failure", reply::text(503, "busy"), QMessageBox::Warning,
-		 "Could not check for updates: the service answered HTTP 503."},
+		 "Could not check for updates: the service answered HTTP 503.",
+		 "error: Server responded with code 503."},
+		// One checker serves all cases: what the check before found must not colour this answer.
+		{"nothing newer after a failure", reply::json("[]"), QMessageBox::Information,
+		 "VEXRA is up to date (1.6.0)."},
 		{"unreadable answer, with markup", reply::json("<b>new</b>"), QMessageBox::Warning,
-		 "Could not check for updates: the service's list of releases cannot be read."},
+		 "Could not check for updates: the service's list of releases cannot be read.",
+		 "error: [json.exception.parse_error.101] parse error at line 1, column 1: "},
 		{"newer release", reply::json(R"([{"tag_name":"1.7.0","prerelease":false}])"), QMessageBox::NoIcon,
-		 nullptr},
+		 nullptr, "update: 1.7.0.0"},
+		{"nothing newer after an offer", reply::json("[]"), QMessageBox::Information,
+		 "VEXRA is up to date (1.6.0)."},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		// Hidden before each case, so a visible dialog afterwards comes from this check.
 		checker->hide();
+		seen.clear();
+		vexra::test::log_capture::instance().clear();
 		serve(c.answer);
-		const size_t before = completions();
-		checker->check_and_report();
-		ASSERT_TRUE(host->wait_for([&] { return completions() > before; }, 30000));
-		// The recording slot may run before other work queued by the same check, so one more round
-		// of events is given before looking for the box.
-		host->process_events();
-		QMessageBox *box = outcome_box();
+		ASSERT_NO_FATAL_FAILURE(ask_and_wait());
+		// The signals and the log are those of an automatic check.
+		ASSERT_EQ(seen.size(), c.report ? 2u : 1u);
+		if (c.report) {
+			EXPECT_EQ(seen[0].rfind(c.report, 0), 0u) << seen[0];
+		}
+		EXPECT_EQ(seen.back(), "completed");
+		EXPECT_EQ(vexra::test::log_capture::instance().count("The update check failed"),
+			  c.icon == QMessageBox::Warning ? 1u : 0u);
 		if (!c.message) {
-			EXPECT_EQ(box, nullptr);
+			EXPECT_EQ(outcome_box(), nullptr);
 			EXPECT_TRUE(checker->isVisible());
 			continue;
 		}
-		ASSERT_NE(box, nullptr);
-		EXPECT_TRUE(box->isVisible());
-		EXPECT_EQ(box->icon(), c.icon);
-		EXPECT_EQ(box->text().toStdString(), c.message);
-		EXPECT_EQ(box->textFormat(), Qt::PlainText) << "text from the service is never markup";
-		EXPECT_EQ(box->windowTitle(), "VEXRA Update Check");
-		EXPECT_FALSE(checker->isVisible());
-		box->button(QMessageBox::Ok)->click();
-		// Qt handles deferred deletions only in an event loop or when asked for them like this.
-		// Without it the closed box would still be a child of the main window, and the next case
-		// would find it.
-		QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-		EXPECT_EQ(outcome_box(), nullptr) << "closed, the message is gone";
+		ASSERT_NO_FATAL_FAILURE(expect_outcome(c.icon, c.message));
+		outcome_box()->button(QMessageBox::Ok)->click();
+		expect_outcome_gone();
 	}
 }
 
@@ -632,11 +676,9 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		serve(c.answer);
-		const size_t before = completions();
-		checker->check_and_report();
-		ASSERT_TRUE(host->wait_for([&] { return completions() > before; }, 30000));
-		host->process_events();
+		ASSERT_NO_FATAL_FAILURE(ask_and_wait());
 		ASSERT_NE(outcome_box(), nullptr);
+		EXPECT_EQ(outcome_box()->icon(), QMessageBox::Warning);
 		// Makes sure that the reason is a specific one, not the text for unknown failures.
 		EXPECT_NE(c.reason, text("Updater.Failed.Unknown"));
 		// The reason is filled into the surrounding sentence, and in the first case the status
@@ -645,7 +687,7 @@
 		EXPECT_EQ(outcome_box()->windowTitle(), text("Updater.Check.Title"));
 		EXPECT_EQ(outcome_box()->button(QMessageBox::Ok)->text().toStdString(), host->front().obs_text("OK"));
 		outcome_box()->close();
-		QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+		expect_outcome_gone();
 	}
 	// Seen is not cleared between these cases, so the English text of the first one must appear in
 	// it exactly once.
@@ -655,25 +697,44 @@
 // A check started by itself is running when the user asks: that check's outcome is reported.
 TEST_F(UpdateCheck, AskingWhileACheckRunsReportsThatCheck)
 {
-	// The delay keeps the first check running while the next two lines are executed.
-	serve(reply::json("[]").after(300ms));
-	checker->check();
-	// Starts no request of its own; it only marks the running check as one to report, which the
-	// request count below confirms.
-	checker->check_and_report();
-	ASSERT_TRUE(host->wait_for([&] { return completions() == 1; }));
-	host->process_events();
-	EXPECT_EQ(service.count("GET", releases_path), 1u);
-	ASSERT_NE(outcome_box(), nullptr);
-	EXPECT_EQ(outcome_box()->text(), "VEXRA is up to date (1.6.0).");
-
-	// The next check started by itself reports nothing again.
-	outcome_box()->close();
-	// The old box must really be gone, or the last expectation would find it and not a new one.
-	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-	check_and_wait();
-	host->process_events();
-	EXPECT_EQ(outcome_box(), nullptr);
+	const struct {
+		const char *name;
+		reply answer;
+		QMessageBox::Icon icon;
+		const char *message; // null: no message, the update dialog instead
+	} cases[] = {
+		{"nothing newer", reply::json("[]"), QMessageBox::Information, "VEXRA is up to date (1.6.0)."},
+		{"failure", reply::text(503, "busy"), QMessageBox::Warning,
+		 "Could not check for updates: the service answered HTTP 503."},
+		{"newer release", reply::json(R"([{"tag_name":"1.7.0","prerelease":false}])"), QMessageBox::NoIcon,
+		 nullptr},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		service.clear_requests();
+		// The delay keeps the first check running while the user asks.
+		serve(c.answer.after(300ms));
+		checker->check();
+		// Starts no request of its own; it only marks the running check as one to report, which the
+		// request count below confirms.
+		ASSERT_NO_FATAL_FAILURE(ask_and_wait());
+		EXPECT_EQ(service.count("GET", releases_path), 1u);
+		if (c.message) {
+			ASSERT_NO_FATAL_FAILURE(expect_outcome(c.icon, c.message));
+			outcome_box()->close();
+			// The old box must really be gone, or the last expectation would find it and not a
+			// new one.
+			expect_outcome_gone();
+		} else {
+			EXPECT_EQ(outcome_box(), nullptr);
+			EXPECT_TRUE(checker->isVisible());
+		}
+
+		// The next check started by itself reports nothing again, whatever it finds.
+		serve(c.answer);
+		check_and_wait();
+		EXPECT_EQ(outcome_box(), nullptr);
+	}
 }
 
 TEST_F(UpdateCheck, ServiceThatNeverAnswersTimesOutAfterTenSeconds)
@@ -695,6 +756,17 @@
 	// otherwise send its request after the count. TearDown() then meets a null pointer.
 	delete checker.data(); // waits for any check still running
 	EXPECT_EQ(service.count("GET", releases_path), 1u);
+}
+
+// The second question joins the check that the first one started: one request, one message for both.
+TEST_F(UpdateCheck, AskingTwiceAtOnceGetsOneMessage)
+{
+	serve(reply::json("[]").after(300ms));
+	checker->check_and_report();
+	ASSERT_NO_FATAL_FAILURE(ask_and_wait());
+	EXPECT_EQ(service.count("GET", releases_path), 1u);
+	EXPECT_EQ(seen, std::vector<std::string>{"completed"});
+	expect_outcome(QMessageBox::Information, "VEXRA is up to date (1.6.0).");
 }
 
 TEST_F(UpdateCheck, ACheckAfterCompletionStartsANewRequest)
@@ -748,6 +820,12 @@
 	// Putting the offer off is not remembered: the next check offers the same release again.
 	offer_release("1.7.0");
 	EXPECT_EQ(label(checker, "latestVersion")->text(), "1.7.0");
+
+	// Nor does it change the answer for a user who asks: the offer itself, without a message.
+	button(checker, "cancel")->click();
+	ASSERT_NO_FATAL_FAILURE(ask_and_wait());
+	EXPECT_TRUE(checker->isVisible());
+	EXPECT_EQ(outcome_box(), nullptr);
 }
 
 TEST_F(UpdateCheck, DownloadNowOpensTheDownloadPageAndClosesOBS)
